OpenDataSets should leave the five masters open and the line sets waiting for a code, but it doesn't always. After an earlier printing, the line sets still hold the last :sah_id, so opening one without a code silently returns that code's lines. When a master query fails, the masters opened before it stay open. Line sets should start without a code, and a failed opening should leave no data set open.

OpenDataSets closes each data set, binds AEtab to EtabCourant and then opens the five masters. The comment above the masters says the four line sets stay closed because their :sah_id has no value yet. That only holds the first time. Closing a SqlDataSet drops its rows but, as far as its interface says, not its parameter values; only setSql is documented to forget them. On a second printing, :sah_id therefore still carries the last code the report asked for.

Suppose one printing ends with tqGetRecettesLinesARX opened for 'AR', and OpenDataSets then runs for another establishment. With the present lines, that set has the new AEtab and the old 'AR'. If something opens it without giving a code, it returns the AR lines of the new establishment, which look plausible and hide the mistake. With the new lines, :sah_id has no value after OpenDataSets, so the same open throws, as it does on a freshly built module. The report normally passes the code when it reopens a line pipeline, so ordinary printing should give the same rows.

The second gap is in the masters' loop. If tqGetRecettesRP fails, the exception leaves OpenDataSets with tqGetRecettesStd and tqGetRecettesVF already open. Whether they are closed then depends on the caller, and a caller that pairs a successful opening with a closing has no reason to expect open sets after an exception. I catch whatever is thrown, call CloseDataSets and rethrow, so the caller still receives the same error but finds all the sets closed. Closing a set that is already closed does nothing, so it does not matter which master fails.

To clear the code, I give the line set its own text again through setSql. Binding an empty QVariant to sah_id looks simpler, but it is bound as NULL: the query would run and quietly match nothing, or give NULL sums in the VF case, instead of reporting the missing code. Because setSql forgets every parameter, it has to come before AEtab is bound. I select the line sets with hasParam on sah_id rather than with a second hand-written list, so a line set added later to DataSets is covered too. The masters have no such parameter and keep their present path. The explicit close stays first for every set. A caller that binds sah_id before calling OpenDataSets would now lose that value, but the class describes the line sets as receiving their code afterwards.

A test should open the sets, open a line set for one code, call OpenDataSets again, and check that the line set is closed, has the new AEtab, and throws when opened without a code, then works once a code is given. A second test should make a later master fail, for instance by giving it an invalid text, and check that the error reaches the caller and that isOpen is false for everything in DataSets. The description at the top of the file also needs to state both guarantees.

@@ -1,9 +1,10 @@
 /*
  * Supplies the receipt side of piece B4: master queries that list codes or totals, and line
  * queries run for one code through :sah_id. The constructor creates a data set and a pipeline per
- * query but opens none. OpenDataSets binds EtabCourant everywhere and opens the masters only;
- * CloseDataSets closes masters and lines together. The report reaches the rows through accessors
- * with fixed positions, so the order of creation matters.
+ * query but opens none. OpenDataSets binds EtabCourant everywhere, takes the code of an earlier
+ * printing away from the line queries and opens the masters only; when a master fails, no data set
+ * is left open. CloseDataSets closes masters and lines together. The report reaches the rows
+ * through accessors with fixed positions, so the order of creation matters.
  */
 #include "UdmEditionRecettes.h"
 
@@ -115,12 +116,25 @@
         // Closing first makes the next opening run the query again with the new establishment
         // instead of keeping old rows.
         dataSet->close();
+        // A line set still holds the last code of an earlier printing. Setting its text again
+        // forgets the parameter values, so that opening it without a code fails instead of
+        // giving the lines of that old code. This must come before AEtab is bound.
+        if (dataSet->hasParam(QStringLiteral("sah_id")))
+            dataSet->setSql(dataSet->sql());
         dataSet->setParam(QStringLiteral("AEtab"), EtabCourant);
     }
     // Five of the nine sets. The four line sets stay closed because their :sah_id has no value
     // yet.
-    for (SqlDataSet *master : {tqGetRecettesStd, tqGetRecettesVF, tqGetRecettesRP, tqGetRecettesARX, tqGetRecettesRCP})
-        master->open();
+    try {
+        for (SqlDataSet *master :
+             {tqGetRecettesStd, tqGetRecettesVF, tqGetRecettesRP, tqGetRecettesARX, tqGetRecettesRCP})
+            master->open();
+    } catch (...) {
+        // The masters opened before the one that failed would otherwise stay open, with only a
+        // part of the piece in them.
+        CloseDataSets();
+        throw;
+    }
 }
 
 void TdmEditionRecettes::CloseDataSets()
